The glue-op tests leave gaps on the path from duration logits to stretched features. `alignmentFrames` has no check at all, although callers can size their memory with it. The NaN refusal is compared only by its text, not by kind, and only a two-axis array is tried as a wrong rank. Several size refusals are tried in one direction only, or with two sizes wrong at once. Please cover the frame count, the error details, one-axis and four-axis logits, and those mismatched sizes, so that a regression there fails a test. Existing checks must stay.

The functions under test form a chain: `roundDurations` turns logits into frame counts, `buildAlignmentMatrix` or `writeAlignmentMatrix` turns those counts into a matrix, and `matmulAligned` or `matmulAlignedInto` stretches features with it. The header promises that a size which does not match the data throws `std::invalid_argument` instead of reading out of bounds. The present checks exercise that promise, but unevenly, so a guard could be weakened without any test noticing. I want to close this for the alignment path and leave the transpose, the shift and the style blend alone.

The clearest gap is `alignmentFrames`. It is declared as the frame count of the durations, with the same refusal of negative values as `buildAlignmentMatrix`, and no test calls it. It matters because a caller that keeps its own memory needs the count before it can provide N x F places. If the count disagrees with the matrix built from the same durations, the memory has the wrong size and `writeAlignmentMatrix` has to refuse it.

I therefore add one table-driven test that ties three things together for the same durations: the count from `alignmentFrames`, the result of `buildAlignmentMatrix`, and the matrix that `writeAlignmentMatrix` leaves in kept memory. The expected count and matrix are written out by hand in each case. Comparing the two forms only with each other would let a mistake they share pass, so both are held to the literal values.

The cases are small on purpose. Durations of 0 and 2 must give 2 frames and the matrix 0, 0, 1, 1, because the first token keeps a row of zeros and the second covers both columns. Durations of 2 and 0 give 1, 1, 0, 0. Together they put the empty token at either end of the list, where an offset that advances wrongly is likely to show. A single token of 3 frames and two tokens of one frame each complete the table.

The kept memory starts as NaN. NaN compares unequal to everything, so any place that the write leaves out makes the vector comparison fail. Zero-filled memory would hide a skipped zero, and most of the places a write could plausibly forget are zeros.

Negative durations need more than one position. For 0, -3 and 5 the sum is 2, which looks like a perfectly valid frame count, so a check that only looks at the total would accept it. I include that list along with -1 in the first and in the last place, and I require both `alignmentFrames` and `buildAlignmentMatrix` to throw `std::invalid_argument` for each of them.

The existing case with an empty middle token compares `withEmpty.matrix` but not `withEmpty.totalFrames`. Durations of 1, 0 and 1 give 2 frames, and a count that gave the empty token one frame would be 3. One extra expectation there is enough, and it sits next to the matrix it belongs to.

For the errors of `roundDurations`, the comment above the test says that the two failures have to stay distinguishable. Yet the NaN branch checks only `what()`, while the rank branch also checks `kind()`. Code that handles errors would more sensibly branch on the kind than on the text. I add `Kind::inferenceFailed` with the stage `duration_predictor` and the underlying text to the NaN branch. The rank branch gains the tensor name, the expected shape and the actual shape through `value()`, `second()` and `third()`.

I leave the third text value out of the NaN branch, because `StyleTTS2Error` documents it only for `invalidTensorShape`. Asserting that it is empty would pin something the error class does not state.

The wrong rank is tried only with the shape [12, 50] today. A guard that tested for fewer than three axes would pass that check and still let a four-axis array through. With four zeros in the shape [1, 1, 2, 2], the present test asks nothing. The new loop expects `invalidTensorShape` with [1, 1, 2, 2] as the actual shape, and it does the same for [4]. I use `ADD_FAILURE` instead of `FAIL` in the loop, so that one accepted shape does not stop the other from being tried.

For `matmulAligned`, the two present refusals ask for more values than there are: 8 features where 6 exist, and 21 matrix values where 18 exist. A guard that only checked for enough data would pass both. I add one channel, which needs only 3 features, and five frames, which need only 15 matrix values. Three channels, which need 9 features, cover the channel count from above. The most useful addition is 3 channels of 2 tokens with 6 frames: the 6 features still fit, so only the matrix size, 12 against 18, can give the swap away.

`writeAlignmentMatrix` has a similar weakness. The present call with 5 frames passes 12 places, so the frame count and the memory size are wrong together, and either guard alone makes it throw. With 3 frames and exactly 9 places, the memory agrees with the stated count, and only the comparison with the durations, which add up to 4, can refuse it. I also add 13 places for the correct count, since only 11 are tried now.

For `matmulAlignedInto`, the present refusal concerns the output alone. An output of 12 places fits both 3 channels of 4 frames and 2 channels of 6 frames. In the first call the features are short, 6 against 9, and in the second the matrix is short, 12 against 18. Each input guard is thus the only one that can fire. An output of 7 places adds the side that is too small, since the existing 11 places are too many for the 8 needed.

I considered a shared helper that runs every operation against wrong sizes, but the signatures differ and the arithmetic behind each refusal would disappear into it. Writing the calls out beside the data they use keeps the numbers easy to verify by hand. The refused calls get vectors of their own, so `matrix` and `frames`, which later checks still use, are not offered as output to any of the new ones. All the new expectations follow from the documented contracts, so the production code needs no change.

@@ -78,8 +78,32 @@
         FAIL() << "a two-axis array was accepted";
     } catch (const StyleTTS2Error& error) {
         EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::invalidTensorShape);
+        EXPECT_EQ(error.value(), "duration_logits");
+        EXPECT_EQ(error.second(), "[1, T, C]");
+        EXPECT_EQ(error.third(), "[12, 50]");
         EXPECT_STREQ(error.what(),
                      "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [12, 50]");
+    }
+    // Two axes are not the only wrong rank: a single axis and a fourth one are refused as well, and
+    // the error shows the shape that came in.
+    struct WrongRank {
+        std::vector<std::int64_t> shape;
+        std::string text;
+    };
+    const std::vector<WrongRank> wrongRanks = {
+        {{4}, "[4]"},
+        {{1, 1, 2, 2}, "[1, 1, 2, 2]"},
+    };
+    for (const auto& c : wrongRanks) {
+        const auto array = StyleTTS2MultiArray::makeFloat32(std::vector<float>(4, 0.0f), c.shape);
+        try {
+            StyleTTS2GlueOps::roundDurations(*array);
+            ADD_FAILURE() << "logits of shape " << c.text << " were accepted";
+        } catch (const StyleTTS2Error& error) {
+            EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::invalidTensorShape) << c.text;
+            EXPECT_EQ(error.value(), "duration_logits") << c.text;
+            EXPECT_EQ(error.third(), c.text);
+        }
     }
     const auto withNaN =
         StyleTTS2MultiArray::makeFloat32({0.0f, std::numeric_limits<float>::quiet_NaN()}, {1, 1, 2});
@@ -87,6 +111,9 @@
         StyleTTS2GlueOps::roundDurations(*withNaN);
         FAIL() << "a NaN logit was accepted";
     } catch (const StyleTTS2Error& error) {
+        EXPECT_EQ(error.kind(), StyleTTS2Error::Kind::inferenceFailed);
+        EXPECT_EQ(error.value(), "duration_predictor");
+        EXPECT_EQ(error.second(), "non-finite duration logits");
         EXPECT_STREQ(error.what(), "StyleTTS2 duration_predictor inference failed: non-finite duration logits");
     }
 }
@@ -103,6 +130,7 @@
 
     // A token of zero frames keeps its row, all zeros, but takes no column.
     const auto withEmpty = StyleTTS2GlueOps::buildAlignmentMatrix({1, 0, 1});
+    EXPECT_EQ(withEmpty.totalFrames, 2);
     EXPECT_EQ(withEmpty.matrix, (std::vector<float>{1, 0, 0, 0, 0, 1}));
     EXPECT_THROW(StyleTTS2GlueOps::buildAlignmentMatrix({2, -1}), std::invalid_argument);
 
@@ -115,6 +143,14 @@
     // of 21 values and there are 18.
     EXPECT_THROW(StyleTTS2GlueOps::matmulAligned(features, 2, 4, alignment.matrix, 6), std::invalid_argument);
     EXPECT_THROW(StyleTTS2GlueOps::matmulAligned(features, 2, 3, alignment.matrix, 7), std::invalid_argument);
+    // Three channels would need 9 features. One channel needs only 3 and five frames need only 15
+    // matrix values, but data left over is refused just like data that is missing.
+    EXPECT_THROW(StyleTTS2GlueOps::matmulAligned(features, 3, 3, alignment.matrix, 6), std::invalid_argument);
+    EXPECT_THROW(StyleTTS2GlueOps::matmulAligned(features, 1, 3, alignment.matrix, 6), std::invalid_argument);
+    EXPECT_THROW(StyleTTS2GlueOps::matmulAligned(features, 2, 3, alignment.matrix, 5), std::invalid_argument);
+    // With channels and tokens swapped the 6 features still fit, so only the matrix, 18 values
+    // where 2 * 6 = 12 are needed, gives the mistake away.
+    EXPECT_THROW(StyleTTS2GlueOps::matmulAligned(features, 3, 2, alignment.matrix, 6), std::invalid_argument);
     EXPECT_EQ(StyleTTS2GlueOps::matmulAligned({}, 0, 3, alignment.matrix, 6).size(), 0u);
 }
 
@@ -130,6 +166,12 @@
     EXPECT_THROW(StyleTTS2GlueOps::writeAlignmentMatrix({2, 0, 2}, 5, matrix), std::invalid_argument);
     std::vector<float> tooSmall(11, stale);
     EXPECT_THROW(StyleTTS2GlueOps::writeAlignmentMatrix({2, 0, 2}, 4, tooSmall), std::invalid_argument);
+    std::vector<float> tooLarge(13, stale);
+    EXPECT_THROW(StyleTTS2GlueOps::writeAlignmentMatrix({2, 0, 2}, 4, tooLarge), std::invalid_argument);
+    // Nine places are right for 3 tokens of 3 frames in all, so here only the sum of the durations
+    // shows that the frame count is wrong.
+    std::vector<float> threeFrames(9, stale);
+    EXPECT_THROW(StyleTTS2GlueOps::writeAlignmentMatrix({2, 0, 2}, 3, threeFrames), std::invalid_argument);
 
     const std::vector<float> features = {1, 2, 3, 4, 5, 6};
     std::vector<float> frames(8, stale);
@@ -143,6 +185,15 @@
     // Here the 11 places are more than the 2 * 4 = 8 needed, so the size must match exactly and
     // not merely suffice.
     EXPECT_THROW(StyleTTS2GlueOps::matmulAlignedInto(features, 2, 3, matrix, 4, tooSmall), std::invalid_argument);
+    std::vector<float> sevenPlaces(7, stale);
+    EXPECT_THROW(StyleTTS2GlueOps::matmulAlignedInto(features, 2, 3, matrix, 4, sevenPlaces), std::invalid_argument);
+    // Twelve places fit both 3 channels of 4 frames and 2 channels of 6 frames, so the output is
+    // right and one input is wrong: 6 features where 9 are needed, then 12 matrix values where 18 are.
+    std::vector<float> twelvePlaces(12, stale);
+    EXPECT_THROW(StyleTTS2GlueOps::matmulAlignedInto(features, 3, 3, matrix, 4, twelvePlaces),
+                 std::invalid_argument);
+    EXPECT_THROW(StyleTTS2GlueOps::matmulAlignedInto(features, 2, 3, matrix, 6, twelvePlaces),
+                 std::invalid_argument);
 
     std::vector<float> transposed(6, stale);
     StyleTTS2GlueOps::transposeLast2DInto(features, 2, 3, transposed);
@@ -154,6 +205,46 @@
     // spread that value over the row, turning 1, 1, 3, 3 into 1, 1, 1, 1.
     EXPECT_EQ(frames, (std::vector<float>{1, 1, 1, 3, 4, 4, 4, 6}));
     EXPECT_THROW(StyleTTS2GlueOps::hifiganShiftInPlace(frames, 2, 3), std::invalid_argument);
+}
+
+// A caller that keeps its own memory needs the frame count before there is a matrix, so the count
+// has to agree with both ways of making the matrix from the same durations.
+TEST(StyleTTS2GlueOps, FrameCountAgreesWithTheMatrixOfTheSameDurations) {
+    struct Case {
+        std::string name;
+        std::vector<std::int64_t> durations;
+        std::int64_t frames;
+        std::vector<float> matrix;
+    };
+    // An empty token at either end has a row of zeros and must not move the frames of the other.
+    const std::vector<Case> cases = {
+        {"one token", {3}, 3, {1, 1, 1}},
+        {"one frame each", {1, 1}, 2, {1, 0, 0, 1}},
+        {"empty first", {0, 2}, 2, {0, 0, 1, 1}},
+        {"empty last", {2, 0}, 2, {1, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t frames = StyleTTS2GlueOps::alignmentFrames(c.durations);
+        EXPECT_EQ(frames, c.frames) << c.name;
+
+        const auto built = StyleTTS2GlueOps::buildAlignmentMatrix(c.durations);
+        EXPECT_EQ(built.totalFrames, c.frames) << c.name;
+        EXPECT_EQ(built.matrix, c.matrix) << c.name;
+
+        // NaN equals nothing, so a place that the write leaves out fails the comparison.
+        std::vector<float> kept(c.matrix.size(), std::numeric_limits<float>::quiet_NaN());
+        StyleTTS2GlueOps::writeAlignmentMatrix(c.durations, frames, kept);
+        EXPECT_EQ(kept, c.matrix) << c.name;
+    }
+
+    // A negative duration is refused wherever it stands. The last list still adds up to 2, so the
+    // sum alone would not show it.
+    const std::vector<std::vector<std::int64_t>> negatives = {{2, -1}, {-1, 2}, {0, -3, 5}};
+    for (const auto& durations : negatives) {
+        const std::string name = StyleTTS2MultiArray::describe(durations);
+        EXPECT_THROW(StyleTTS2GlueOps::alignmentFrames(durations), std::invalid_argument) << name;
+        EXPECT_THROW(StyleTTS2GlueOps::buildAlignmentMatrix(durations), std::invalid_argument) << name;
+    }
 }
 
 TEST(StyleTTS2GlueOps, TransposeShiftAndBlend) {
